The account pane's avatar ignores an image file dragged onto it, so a user with the picture already open in a file manager gets no response from the drag. We want a single local image file dropped on the avatar to become the new avatar, under the same rules as any other picture file given to the pane. The pointer should show a copy while such a file is over the avatar, and the user's file must stay where it is. Drags of several files, folders, remote links or files that are not images should remain refused by the avatar.

In `_view_did_load` the avatar view is created, given the user's image and given the pane as its action delegate. Nothing there makes it a drop target. Qt leaves `acceptDrops` off for a plain `QWidget`, so a drag that passes over the avatar is never offered to it, and the user sees the forbidden cursor. The receiving end already exists: `set_avatar_file` takes a path, makes that picture the avatar and returns false when the file is unusable. What is missing is the step from a drop to that call.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `wm_AvatarView`, but that needs new declarations in the class, and this change should stay inside one source file. An event filter sees the same events without touching the class interface. I therefore write a small `QObject` subclass in the anonymous namespace, which turns on `acceptDrops` for the view and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, so the two are destroyed together.

The decision about what counts as a picture belongs in one helper, `dragged_image`, used for both the drag entering and the drop. It returns a path only when the mime data holds exactly one URL, that URL is a local file, the path is a regular file and `QImageReader` reports that it can read it. Asking the reader is better than comparing suffixes with a list, because the answer then depends on the formats this installation really supports. Several files are refused, since picking one of them would be a guess.

Take a drag with the single URL `file:///tmp/me.png`, pointing at a valid picture. At present the view does not accept drops, so letting go does nothing. With the filter, `dragged_image` returns `/tmp/me.png`, the drag is accepted, and the drop passes that path to `set_avatar_file`. A drag holding `file:///tmp/a.png` and `file:///tmp/b.png` has two URLs, so the helper returns an empty string and the filter lets the event through untouched. The same happens for `https://example.com/me.png`, which is not a local file.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's original once the drop succeeds. For this reason I do not call `acceptProposedAction`; I set `Qt::CopyAction` explicitly and then accept. This also gives the copy cursor during the drag. Qt carries the action accepted on entering over to the following move events, so the filter has no need to handle `DragMove`.

Decoding a large photo inside the drop handler would keep the source application waiting for its answer. The filter therefore accepts the drop at once and hands the real work to `wm_Dispatch::main_async`, which never runs inline. The pane can be destroyed before that work starts, so the lambda holds a `QPointer` to it and checks it first. The path is captured by value, because the mime data does not outlive the event.

Some edge cases remain. `canRead` only checks that the reader recognises the file, so a truncated picture may be accepted on entering and still fail to decode. In that case `set_avatar_file` returns false, which its declaration describes as the answer for an unusable picture. A file deleted between entering and dropping makes the helper return an empty path, and the drop is then not accepted. For an event it does not handle, the filter returns the base class result, so the view receives that event normally.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `avatar_view()` with mime data for one temporary PNG. It should check that both are accepted with `Qt::CopyAction`, and that the user manager's avatar changes once the event loop has run. Two URLs, a directory and a text file should each leave the enter event unaccepted. Sending a drop that proposes `Qt::MoveAction` is worth its own case, because that choice protects the user's file.

@@ -21,16 +21,19 @@
 #include "ui/controls/wm_label.h"
 #include "ui/themes/wm_colors.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace wm_account;
 
@@ -59,6 +62,50 @@
 }
 
 const QString k_change_phone = QStringLiteral("WM_CHANGE_PHONE_NOTIFICATION");
+
+// The path of the one local image file a drag carries; empty when it carries anything else.
+QString dragged_image(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && QImageReader(path).canRead() ? path : QString();
+}
+
+// Makes the avatar view a drop target for image files. It belongs to the view and goes with it.
+class wm_AvatarDropFilter : public QObject
+{
+public:
+    wm_AvatarDropFilter(QWidget *view, wm_SettingsAccountViewController *pane) : QObject(view), m_pane(pane)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = dragged_image(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred so that the drag source does not wait while the picture is decoded.
+        if (event->type() == QEvent::Drop)
+            wm_Dispatch::main_async([pane = m_pane, path] {
+                if (pane)
+                    pane->set_avatar_file(path);
+            });
+        return true;
+    }
+
+private:
+    QPointer<wm_SettingsAccountViewController> m_pane;
+};
 
 } // namespace
 
@@ -152,6 +199,7 @@
     m_avatar_view = new wm_AvatarView(this);
     m_avatar_view->set_image(user()->avatar());
     m_avatar_view->set_action_delegate(this);
+    new wm_AvatarDropFilter(m_avatar_view, this);
 
     m_name_label = new wm_Label(this);
     m_name_label->setFont(wm_system_font(18));
